The test that runs clones beside their original proves less than its name says. Both nodes start with the default look, so a fade in has nothing to change, and a clone that did nothing would pass. Every clone is also taken before its original starts, so progress leaking into a copy goes unnoticed there. Placing and relative jumps have no case of their own. Each case should start from a look its action visibly changes, fail if nothing happens, and also check a clone taken from an action that has already run.

ClonesOfEveryKindRunLikeTheirOriginal makes two nodes, runs an action on one and its clone on the other, and compares the two looks for 45 frames. The comparison is exact and covers all the fields of Look, which is a strong check as long as the action changes something. Nothing in the loop establishes that it does. If both nodes stand still, all 45 comparisons succeed.

That is what happens with the fade in case. A new Node has opacity 255, and the loop gives neither node another value before runAction. FadeIn ends at 255, and it probably begins from the opacity it finds, so the original shows 255 from the first frame to the last. A clone that lost its duration, or that never touched its target, would show 255 as well and pass.

The Show inside the repeat forever case has the same problem, because a new node is already visible. The MoveBy in front of it does move the node, so that case is not empty as a whole, but its Show leaves no trace. The remedy for both is to let each case say what its nodes look like before the action runs. The file already has apply and the small builders such as at, faded and scaled for writing such a state.

So Case gets a start field. I put it between name and make, which is where the case for instant actions has it too. Fade in starts at opacity 40, repeat forever starts hidden, the tint starts from a colour that differs from its goal in all three components, and the jumps, the scale and the repeat start away from the defaults. The eases can keep the default look, since their comment says they work on different properties, and the default look gives them room to act.

Take the fade in with numbers. Under the present lines the original reads 255 in frame 6 and in frame 12, and an idle clone reads 255 too. With a start of 40, the original should be about half-way at frame 6, near 148, and reach 255 at frame 12. An idle clone stays at 40, so expectLook fails on opacity well before the fade is over.

Well-chosen starts fix today's cases, but a case added later could be empty again without anyone noticing. I therefore also want the test to check that the original's look differs from the start in at least one frame. That needs a yes-or-no comparison of two looks, which expectLook cannot give because it reports failures. A small operator== on Look does it, and exact comparison is right there, since apply writes the values that lookOf reads back.

An alternative would be a fixed end look for each case. I decide against it, because repeat forever has no end, and its state after 45 frames depends on how time carries over between passes. What values an action reaches is also a different question from whether a clone behaves like its original. The weaker check has a limit that I accept: for a composed action it proves that something changed, not that each part did.

The second gap is the moment of cloning. The present comment says the copy is made before either action runs, so at that point the original has no progress to leak. Action::clone promises a fresh copy, not started, with the same parameters and tag, and that promise matters most when the source is already running. A clone that copied elapsed time, the current pass of a Repeat or the current stretch of a sequence would look perfect in this test today.

I therefore run one more action from the same make function on a node of its own for 8 frames, and clone it then. A 0.2 s action takes 12 frames, so it is still under way. The repeat of three moves of 0.05 s is in its third pass, and the eases, with stretches of 6 frames, are in their second. Those are the states in which leaked progress would do the most visible damage.

The late copy cannot be compared with its own source in the same frame, because the source is 8 frames ahead. Recording the source's looks and replaying them would work only if the frame times of different frames are bit for bit equal, which I would have to check first. It is simpler to compare the late copy with the fresh original, which comes from the same make and starts in the same frame from the same look. Both then go through the same arithmetic, so the exact comparison stays justified.

Lifetime needs care here. create hands its reference to the release pool, and the action manager removes an action once it is done. A Show, Place or CallFunc is done long before the eighth frame, so a plain pointer to it could dangle by the time I clone. Holding the source in a RefPtr keeps it alive. RefPtr.h already arrives through Node.h, but since the test now uses the type itself, it should include the header directly.

The call case needs its own treatment, because CallFunc changes no field of Look. It keeps its counter, and the expected number goes from 2 to 3: the original, the early copy and the late copy each call once. The action that runs ahead calls too, but calls is set to 0 only after those 8 frames, so its run does not count. For this case the counter takes the place of the check that the look changed.

The table also lacks cases for placing and for the relative jump, although the test speaks of clones of every kind. I add both, and a show that starts from a hidden node, so that its effect is seen without a move beside it. The hidden look now serves two tests, so the local variable in the instant action test becomes a builder next to tinted. The values in that test's show and hide cases stay what they are.

With two copies compared in each frame, a failure must say which one went wrong, so each comparison gets its own SCOPED_TRACE inside the one that names the case. The tag is checked on both copies as well. The 45 frames remain enough, since the longest finite case ends in frame 24 and all three nodes start together after the 8 frames. What the test should pin down is then that each case has a visible effect or a counted call, and that a clone behaves like a fresh action whether or not its source has run.

@@ -3,12 +3,13 @@
  * snapshot struct carries the state both ways: a case's start is written to the node, the action
  * runs for a set number of frames, and the node is read back and compared. The last two tests turn
  * to clones, which must keep parameters and tag, start from their own beginning, and match their
- * original frame by frame on a second node.
+ * original frame by frame on nodes of their own, whether taken before a run or 8 frames into one.
  */
 #include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/core/RefPtr.h"
 #include "tests/engine/actions/ActionTestFixture.h"
 
 namespace engine {
@@ -88,6 +89,19 @@
     Look look;
     look.color = color;
     return look;
+}
+
+Look hidden() {
+    Look look;
+    look.visible = false;
+    return look;
+}
+
+// Exact in every field; tells whether an action has changed anything at all.
+bool operator==(const Look& a, const Look& b) {
+    return a.position == b.position && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.rotation == b.rotation && a.opacity == b.opacity && a.color == b.color &&
+           a.visible == b.visible;
 }
 
 TEST_F(ActionValuesTest, ValueActionsHalfWayAndAtTheEnd) {
@@ -183,11 +197,9 @@
         std::function<FiniteTimeAction*()> make;
         Look after;
     };
-    Look hidden;
-    hidden.visible = false;
     const std::vector<Case> cases = {
-        {"show", hidden, [] { return Show::create(); }, Look{}},
-        {"hide", Look{}, [] { return Hide::create(); }, hidden},
+        {"show", hidden(), [] { return Show::create(); }, Look{}},
+        {"hide", Look{}, [] { return Hide::create(); }, hidden()},
         {"place", at(1, 2),
          [] {
              return Place::create({-3.5f, 400});
@@ -243,29 +255,39 @@
 TEST_F(ActionValuesTest, ClonesOfEveryKindRunLikeTheirOriginal) {
     struct Case {
         std::string name;
+        Look start;  // must leave the action something to change
         std::function<Action*()> make;
     };
     // A call leaves no trace in a node's look, so its runs are counted instead.
     int calls = 0;
     const std::vector<Case> cases = {
-        {"call", [&] { return CallFunc::create([&] { ++calls; }); }},
-        {"jump",
+        {"call", Look{}, [&] { return CallFunc::create([&] { ++calls; }); }},
+        {"show", hidden(), [] { return Show::create(); }},
+        {"place", at(1, 2),
+         [] {
+             return Place::create({-3.5f, 400});
+         }},
+        {"jump by", at(3, 4),
+         [] {
+             return JumpBy::create(0.2f, {30, 40}, 10, 2);
+         }},
+        {"jump to", at(3, 4),
          [] {
              return JumpTo::create(0.2f, {30, 40}, 10, 2);
          }},
-        {"tint", [] { return TintTo::create(0.2f, 1, 2, 3); }},
-        {"fade in", [] { return FadeIn::create(0.2f); }},
-        {"rotate to", [] { return RotateTo::create(0.2f, 200); }},
-        {"scale by", [] { return ScaleBy::create(0.2f, 3, 4); }},
-        {"repeat",
+        {"tint", tinted({200, 100, 0}), [] { return TintTo::create(0.2f, 1, 2, 3); }},
+        {"fade in", faded(40), [] { return FadeIn::create(0.2f); }},
+        {"rotate to", turned(30), [] { return RotateTo::create(0.2f, 200); }},
+        {"scale by", scaled(1.5f, 0.5f), [] { return ScaleBy::create(0.2f, 3, 4); }},
+        {"repeat", at(3, 4),
          [] {
              return Repeat::create(MoveBy::create(0.05f, {1, 2}), 3);
          }},
-        {"spawn",
+        {"spawn", at(1, 2),
          [] {
              return Spawn::create(FadeOut::create(0.1f), MoveTo::create(0.2f, {5, 5}), Hide::create());
          }},
-        {"eases",
+        {"eases", Look{},
          [] {
              // Four stretches of 6 frames on different properties, so a mismatch shows in its own
              // stretch. The clone must carry the ease and its setting as well as the action
@@ -275,37 +297,69 @@
                                      EaseCubicActionIn::create(RotateBy::create(0.1f, 33)),
                                      EaseOut::create(FadeTo::create(0.1f, 9), 3));
          }},
-        {"repeat forever",
+        {"repeat forever", hidden(),
          [] {
              // Never ends by itself, so the comparison covers seven full passes of 6 frames and
-             // half of an eighth.
+             // half of an eighth. The node starts hidden, so that the first Show is seen.
              return RepeatForever::create(Sequence::create(MoveBy::create(0.1f, {3, 0}), Show::create()));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* first = Node::create();
-        Node* second = Node::create();
-        scene->addChild(first);
-        scene->addChild(second);
+        const auto startingNode = [&] {
+            Node* added = Node::create();
+            scene->addChild(added);
+            apply(c.start, added);
+            return added;
+        };
+
+        // This one runs ahead, to be cloned with progress that the copy must not take over. It is
+        // retained here because the manager drops an instant action long before it is cloned.
+        RefPtr<Action> started = c.make();
+        started->setTag(5);
+        startingNode()->runAction(started.get());
+        // Short of the 12 frames of a 0.2 s action, and in a later pass or stretch of the repeats
+        // and the eases.
+        harness.step(8);
+        Action* lateCopy = started->clone();
+        EXPECT_EQ(lateCopy->getTag(), 5);
+
         Action* original = c.make();
         original->setTag(5);
-        // Cloned before either runs, so both start in the same frame.
-        Action* copy = original->clone();
-        EXPECT_EQ(copy->getTag(), 5);
+        Action* earlyCopy = original->clone();
+        EXPECT_EQ(earlyCopy->getTag(), 5);
+
+        // All three start in the same frame, so the late copy is held against a fresh action and
+        // not against its own source, which is 8 frames ahead.
+        Node* first = startingNode();
+        Node* second = startingNode();
+        Node* third = startingNode();
         first->runAction(original);
-        second->runAction(copy);
-        calls = 0;
+        second->runAction(earlyCopy);
+        third->runAction(lateCopy);
+        calls = 0;  // forgets the call of the action that ran ahead
+        bool changed = false;
         // The longest finite case, the eases, ends in frame 24, so 45 frames also compare the
         // state after the end.
         for (int frame = 0; frame < 45; ++frame) {
             harness.step();
-            // Exact even in mid-run, because both nodes start alike and should go through the same
+            // Exact even in mid-run, because the nodes start alike and should go through the same
             // arithmetic.
-            expectLook(lookOf(second), lookOf(first), true);
+            {
+                SCOPED_TRACE("cloned before the run");
+                expectLook(lookOf(second), lookOf(first), true);
+            }
+            {
+                SCOPED_TRACE("cloned after 8 frames");
+                expectLook(lookOf(third), lookOf(first), true);
+            }
+            changed = changed || !(lookOf(first) == c.start);
         }
+        // Without a visible effect the comparisons above would prove nothing.
         if (c.name == "call") {
-            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(calls, 3);
+        } else {
+            EXPECT_TRUE(changed);
         }
     }
 }
